The hotkeys module can misreport which file the current hotkeys came from. After a named file is loaded, `ui_hotkeys_get_current_path` answers with whatever "HotkeyFile" holds at that moment. If the setting is then emptied, or an earlier value is put back without a load, the source still says "other", but the path is empty or names a file that isn't in effect. The hotkeys editor asks for this path, so it can mislead the user. The path should always be that of the file recorded as the source. Source values, load order, log texts and the setting's own behaviour should stay as they are.

The module remembers where the bindings came from as a single integer, `source`. The path is not remembered. `ui_hotkeys_get_current_path` rebuilds it on demand: for the user and default sources it calls the matching path function, and for `UI_HOTKEYS_SOURCE_OTHER` it copies `hotkey_file`, the variable behind the "HotkeyFile" setting. That last case is the weak one, because it assumes that the setting and the bindings in effect always move together.

They don't. `ui_hotkeys_load_default` itself shows this: it reads the default file and then empties "HotkeyFile", expecting the bindings it has just read to stay. So an empty name has to be stored without any file being read. That function sets `source` afterwards, so it comes out right, but anyone else who empties the setting gets no such correction. The module also offers its own dialogs a way to put an earlier value back without reading the file, which moves the setting and leaves the bindings alone.

Take a concrete run. "HotkeyFile" is set to "/tmp/a.ohk" after start and the file parses. `ui_hotkeys_set_source` finds that it is neither the user's file nor the default, so `source` becomes `UI_HOTKEYS_SOURCE_OTHER` and `hotkey_file` holds "/tmp/a.ohk". Now the setting is emptied. The bindings are still those of "/tmp/a.ohk" and `source` is still `UI_HOTKEYS_SOURCE_OTHER`, yet `ui_hotkeys_get_current_path` returns an empty string. With the path recorded at load time, the same call returns "/tmp/a.ohk".

A second run starts from the same loaded file, but "/tmp/b.ohk" is put back into the setting without a load. Today the function returns "/tmp/b.ohk", a file whose bindings are not in effect. That is worse than the empty string, since it looks plausible. With a recorded path the answer remains "/tmp/a.ohk". The hotkeys editor asks for this path and for the source, so a wrong pair can end up in front of the user.

One alternative is to reset `source` to `UI_HOTKEYS_SOURCE_NONE` whenever the setting becomes empty. I reject it because it throws away a fact that is still true: the bindings did come from a named file. It would also change what `ui_hotkeys_get_source` reports, and it would do nothing for the case where a different name is put back. Another alternative is to reload the hotkeys when the setting is emptied, but that would break `ui_hotkeys_load_default`, which empties the setting right after reading.

So I keep the path beside the kind, in `source_path`, and let one helper, `set_origin`, write both. If they were assigned separately, a later change could easily update one and forget the other, which is the same kind of drift I am removing. The helper copies the incoming path before it frees the old one, so it stays correct even if a caller passes the stored string itself. A null path is accepted and belongs with `UI_HOTKEYS_SOURCE_NONE`.

The two standard loaders need a closer look, because they currently record their source twice. `ui_hotkeys_load_default` calls `ui_hotkeys_set_source(path)`, which compares the path against the user's and the default one, and then assigns `UI_HOTKEYS_SOURCE_DEFAULT` regardless of the outcome. `ui_hotkeys_load_user` does the same with `UI_HOTKEYS_SOURCE_USER`. Once a path goes with the kind, this pattern is harmful: if the user's file were a link to the default one, the comparison could record the user's path and the later assignment would change only the kind.

Both loaders know exactly which file they read, so they don't need the classification at all. I give them a shared `load_standard`, which parses, logs the outcome and records the known kind and path. The "OK." and "failed, continuing anyway." messages keep their text, level and place. The parser's argument stays separate from the recorded path, because the default file is parsed under the bare name "hotkeys.ohk" while the full path serves the log and the source.

Failure has to behave as before. `load_standard` returns false without touching the origin, so `ui_hotkeys_load_default` leaves "HotkeyFile" as it is in that case. `ui_hotkeys_load_user` ignores the result on purpose: it reports whether the file exists, not whether it parsed, and `ui_hotkeys_init` depends on that to avoid falling back to the default file.

`ui_hotkeys_set_source` still has to classify, since a named file can turn out to be one of the standard files under another spelling. Today, when the given path leads to the user's file, the current path comes back as the user path built by the module, not as the spelling that came in. I preserve this by recording `user` or `fallback` instead of `path` in those two branches. Only the third branch records `path`, and it goes on to update the setting under the existing check that `hotkey_file` is not the same pointer.

`ui_hotkeys_init` has one deliberate exception. With a name already in the setting, the source becomes `UI_HOTKEYS_SOURCE_OTHER` even if the name leads to a standard file, so that the path is returned as it was given. Calling `set_origin` with `hotkey_file` there keeps that promise, and it also covers a name that is accepted without a parse. If the pending file is refused, nothing is recorded after the reset at the top of the function, so the source remains none and the path null.

The start of `ui_hotkeys_init` and the end of `ui_hotkeys_shutdown` both go through `set_origin(UI_HOTKEYS_SOURCE_NONE, nullptr)`. This frees the stored path at shutdown and means that a second start cannot inherit a path from the first. `ui_hotkeys_get_current_path` then shrinks to a copy of `source_path`, or null. The ownership rule doesn't change: the caller gets a new string and frees it.

For the user and default sources there is one shift in timing: the path is fixed when the file is read instead of being computed at each call. Both are built from the machine name or from directories that probably don't change during a run, so I expect the same text either way. If a directory did change, the recorded path would still be the right answer, because it names the file that was actually read.

A test should load a named file, empty "HotkeyFile", and expect `UI_HOTKEYS_SOURCE_OTHER` together with the original path. It should also put a different name back without a load and expect the path to stay. Other checks worth having are that a path leading to the user's file through a link yields the module's own user path, that a failed load of the default file leaves both source and path alone, and that after shutdown the path is null and the source is `UI_HOTKEYS_SOURCE_NONE`.

@@ -29,9 +29,11 @@
 log_t hotkeys_log = LOG_ERR;
 char *prefix = nullptr;
 char *hotkey_file = nullptr;  // "HotkeyFile"
-// Tells where the current bindings came from; ui_hotkeys_get_current_path turns it back into a
-// path.
+// Where the current bindings came from, and the path of that file (null while there is none).
+// "HotkeyFile" can be emptied or put back without a parse, so it can't serve as that path.
+// Only set_origin changes these two, always together.
 int source = UI_HOTKEYS_SOURCE_NONE;
+char *source_path = nullptr;
 // Until this is true the "HotkeyFile" setter only stores the name and doesn't parse.
 bool initialized = false;
 // Set when a file name arrived before ui_hotkeys_init, which then has to parse it.
@@ -68,6 +70,31 @@
                                         ui_hotkeys_clear_hotkey, hotkeys_log};
     last_parse_ok = ui_hotkeys_parse(path, &ops);
     return last_parse_ok;
+}
+
+// Records the file that the current bindings came from: its kind and a copy of its path.
+// UI_HOTKEYS_SOURCE_NONE goes with a null path.
+void set_origin(int kind, const char *path)
+{
+    // Copied before the old path is freed, in case the caller passes the old one.
+    char *copy = path != nullptr ? lib_strdup(path) : nullptr;
+    lib_free(source_path);
+    source_path = copy;
+    source = kind;
+}
+
+// Reads the default file or the user's and, after a success, records it as the origin. The parser
+// gets `file`; `path` is what is recorded. After a failure the origin stays as it was, while the
+// bindings read before the error are kept.
+bool load_standard(int kind, const char *file, const char *path)
+{
+    if (!parse(file)) {
+        log_error(hotkeys_log, "failed, continuing anyway.");
+        return false;
+    }
+    log_verbose(hotkeys_log, "OK.");
+    set_origin(kind, path);
+    return true;
 }
 
 // Setter of "HotkeyFile". A new name is parsed first and stored only if that works; before
@@ -158,7 +185,7 @@
         archdep_okra_exit(1);
     }
     util_string_set(&prefix, name);
-    source = UI_HOTKEYS_SOURCE_NONE;
+    set_origin(UI_HOTKEYS_SOURCE_NONE, nullptr);
     ui_hotkeys_bexpr_symbols_init();
     // From here on a new "HotkeyFile" is parsed as soon as it is set.
     initialized = true;
@@ -172,7 +199,7 @@
         // the name leads to the user or default file, so ui_hotkeys_get_current_path returns the
         // name as it was given.
         if (!pending || ui_hotkeys_parse_named(hotkey_file)) {
-            source = UI_HOTKEYS_SOURCE_OTHER;
+            set_origin(UI_HOTKEYS_SOURCE_OTHER, hotkey_file);
         } else {
             // Refused as the setter refuses it later: what was read of it
             // stays bound, the setting goes back to none, so that a save
@@ -206,7 +233,7 @@
     }
     initialized = false;
     pending = false;
-    source = UI_HOTKEYS_SOURCE_NONE;
+    set_origin(UI_HOTKEYS_SOURCE_NONE, nullptr);
 }
 
 void ui_hotkeys_load_default(void)
@@ -214,15 +241,10 @@
     char *path = ui_hotkeys_get_default_path();
     log_message(hotkeys_log, "parsing default file '%s' for machine %s", path, machine_get_name());
     // The parser gets the bare file name; the full path serves the log message and the source.
-    if (parse("hotkeys.ohk")) {
-        ui_hotkeys_set_source(path);
-        log_verbose(hotkeys_log, "OK.");
+    if (load_standard(UI_HOTKEYS_SOURCE_DEFAULT, "hotkeys.ohk", path)) {
         // No file is named any more, so a later save goes to the user's file. After a failed parse
         // both the setting and the source stay as they were.
         resources_set_string("HotkeyFile", "");
-        source = UI_HOTKEYS_SOURCE_DEFAULT;
-    } else {
-        log_error(hotkeys_log, "failed, continuing anyway.");
     }
     lib_free(path);
 }
@@ -233,13 +255,8 @@
     bool exists = archdep_file_exists(path) != 0;
     if (exists) {
         log_message(hotkeys_log, "parsing user-defined hotkeys in '%s'", path);
-        if (parse(path)) {
-            ui_hotkeys_set_source(path);
-            log_verbose(hotkeys_log, "OK.");
-            source = UI_HOTKEYS_SOURCE_USER;
-        } else {
-            log_error(hotkeys_log, "failed, continuing anyway.");
-        }
+        // The outcome is logged and recorded there; the caller only hears that the file exists.
+        load_standard(UI_HOTKEYS_SOURCE_USER, path, path);
     }
     lib_free(path);
     return exists;
@@ -301,12 +318,14 @@
 {
     char *user = ui_hotkeys_get_user_path();
     char *fallback = ui_hotkeys_get_default_path();
+    // The user's and the default file are recorded under the paths built here, however the given
+    // path spells them.
     if (same_path(path, user)) {
-        source = UI_HOTKEYS_SOURCE_USER;
+        set_origin(UI_HOTKEYS_SOURCE_USER, user);
     } else if (same_path(path, fallback)) {
-        source = UI_HOTKEYS_SOURCE_DEFAULT;
+        set_origin(UI_HOTKEYS_SOURCE_DEFAULT, fallback);
     } else {
-        source = UI_HOTKEYS_SOURCE_OTHER;
+        set_origin(UI_HOTKEYS_SOURCE_OTHER, path);
         // ui_hotkeys_reload passes hotkey_file itself, and a string must not be replaced from its
         // own memory.
         if (hotkey_file != path) {
@@ -322,19 +341,11 @@
     return source;
 }
 
-// Returns a new string for the caller to free, or null while no source has been set.
+// Returns a new string for the caller to free, or null while no source has been set. This is the
+// path recorded with the source, so it holds even if "HotkeyFile" has changed without a parse.
 char *ui_hotkeys_get_current_path(void)
 {
-    switch (source) {
-        case UI_HOTKEYS_SOURCE_DEFAULT:
-            return ui_hotkeys_get_default_path();
-        case UI_HOTKEYS_SOURCE_USER:
-            return ui_hotkeys_get_user_path();
-        case UI_HOTKEYS_SOURCE_OTHER:
-            return lib_strdup(hotkey_file != nullptr ? hotkey_file : "");
-        default:
-            return nullptr;
-    }
+    return source_path != nullptr ? lib_strdup(source_path) : nullptr;
 }
 
 const char *ui_hotkeys_get_hotkey_file(void)
